The stopped-client tests of kvr start five xterms but read the files of only some of them. The other xterms may receive stray text without any test failing. Text that strays into a client without a Return also stays out of the file that its cat writes, so "this window gets nothing" is not really proven.

Every case should end with each of the five clients shown to hold exactly its own lines. Two situations should be covered as well: all clients but the two typing ones stopped at once, and half-typed words left in each window in turn.

The tests here rest on one claim: a key belongs to the client it was typed into, and so does whatever kvr makes of it. The header comment says so, and says that every word must reach its client in order. The present checks cover the clients that are meant to receive text. They say little about clients that are meant to receive none, and a stray commit would end up in exactly such a client.

kClients is 5. TypeWhileOneIsStopped uses m_xterms[0] as the stopped client and m_xterms[1] and m_xterms[3] as the typing ones. AWordTypedAtOnceInTheNextWindowIsThatWindows uses 1 and 3 again. None of these lines reads the files of clients 2 and 4, so a word committed to client 2 by mistake would go unnoticed, unless its absence from the right file gave it away.

The second weakness is less obvious. Each xterm runs cat with its output in a file, and a terminal in its usual line mode hands cat a line only once Return has ended it. The check `EXPECT_EQ(first.Text(), "a\n")` therefore passes when nothing came to the first window, but it also passes when letters came without a Return. The first window only ever gets the keys of "nihao" in that case, so no Return ever ends its line.

An example shows this. Suppose the letter "n" slips past kvr into client 1 in one of the 25 rounds. Its file still reads "a\n", and the present check is satisfied. If a word and a Return are then typed into that window, the file becomes "a\nn我们\n" where "a\n我们\n" is wanted. That is 10 bytes against 9, so the comparison fails and the message from FirstDifference ends in "10 of 9 bytes".

The cure is thus to end every case in the same way: type one whole word with its Return into each of the five clients, and compare each file in full. The word and its Return bring out whatever was left in the line. As the comparison is exact, an extra letter, an extra word or a missing word all fail. I put this into EndLineOfEachClient, which also takes over the final check that kvr still runs.

For this, the fixture has to know what each of the five files should hold. At present Lines computes the text from a word list and a count, and each case adds its own extras by hand, such as "a\n你好\n" for the stopped client. That does not carry over well to five clients with different histories. I prefer a record per client, m_want, which starts as "a\n" for each and grows by one line whenever TypeWord types a word. The expectation then cannot drift from what was typed.

The record gives the same values as Lines did. After two words, client 1 was expected to hold Lines(kWordsOfFirst, 2), which is "a\n你好\n中国\n", 16 bytes. With m_want the string begins as "a\n" and gets "你好\n" and "中国\n" appended, which is the same 16 bytes. Lines then has no use left and can go.

With the expectation stored by client number, waiting and reporting belong together. FileArrives(c) polls every 50 ms for at most 60 s, as WaitForText does, and returns a testing::AssertionResult that carries the client number, the first difference and kvr's log. The cases no longer repeat that message, and only the round number is still added where it helps. I define it outside the class, after FirstDifference, because a member body inside the class could not call a function declared further down.

The first new situation is that only the typing clients still answer. One stopped client shows that kvr does not wait for that one. With clients 2 and 4 stopped too, three of the five are silent, and the two typing clients must still get every word. The existing routine can do this if it takes the clients to stop besides client 0, so I extend it rather than copy it. An empty list keeps the two present cases as they are.

The order of stopping matters. Client 0 must have handed "wo" to kvr before it stops, and the rise in shown windows above `bar` is the sign of that. Clients 2 and 4 are stopped only after that sign. By then the focus has left them, so they should have no keys of their own still to pass on. Typing half a word into them as well would need a second wait for panes while the panes of the first "wo" may still be up, and that wait could then end too early. So I keep one client in the middle of a word and the others between words.

The second new situation extends the half-typed word case. At present the half word always goes into client 1 and the whole word into client 3. Going round all five windows, the window that has just received its word gets the next half word, and the following window gets the next whole one. In 25 rounds each window is left with a half word five times. Each time a whole word follows there later, either in the next turn or at the end of the case, so anything left behind shows in that line.

The present checks stay. The stopped client still gets "nihao" first after SIGCONT, and its file must then read "a\n你好\n". A remaining "wo" would spoil that line. Client 1 still gets "women" after its own words, now as part of the closing round. The direct check that the first window's file is "a\n" before that round also stays, since it would catch a stray line that did end with a Return.

The disabled case with the focus moving at once stays disabled. Its comment explains a known failure, and nothing here changes how kvr or Xlib behave. It only passes the empty list and gets the same closing round. The closing round itself waits for each file before the focus moves on, so it keeps clear of that known failure. In the half-word cases the focus does move at once, but the comment there promises nothing for the first window, and I rely on that promise.

The cost is run time. The closing round adds five words to each case, typed stroke by stroke, and the comment in the first test puts such a word at about a third of a second. The case with three stopped clients uses 50 words per client in a burst and 15 stroke by stroke, fewer than the 150 and 40 of the first case, because its point is who is silent and not how long the typing goes on. If a client fails in the closing round, EXPECT_TRUE lets the others still be judged, so one run shows where the text went.

@@ -6,7 +6,13 @@
 // shared: the first key of another client ends the stopped client's keys,
 // and that key and every key after it are its own client's. Every word
 // must reach its client, in order; the stopped client, let go on, finds
-// kvr serving it as before.
+// kvr serving it as before. The two clients left over take no key in
+// between; in one case they are stopped as well.
+//
+// cat is handed a line only once Return has ended it: text that strays
+// into a client does not show in its file until then. So every case ends
+// with a word and Return typed into each of the five clients, and each
+// file must hold exactly what was typed for it.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xlib.h>
@@ -45,15 +51,15 @@
 const std::vector<Word> kWordsOfFirst = {{"nihao", "你好"}, {"zhongguo", "中国"}};
 const std::vector<Word> kWordsOfSecond = {{"women", "我们"}, {"beijing", "北京"}};
 
+// The word that ends the line of each client at the end of a case.
+const Word kLastWord = {"women", "我们"};
+
 constexpr int kClients = 5;
-
-// The lines a client's file holds once n words are typed after the line
-// "a" every client starts with.
-std::string Lines(const std::vector<Word>& words, int n) {
-  std::string text = "a\n";
-  for (int i = 0; i < n; ++i) text += std::string(words[i % words.size()].text) + "\n";
-  return text;
-}
+// The client stopped in the middle of a word, the two that type
+// meanwhile, and those that take no key until the end.
+constexpr int kStopped = 0;
+constexpr int kTyping[2] = {1, 3};
+const std::vector<int> kIdle = {2, 4};
 
 class StoppedClient : public testing::TestWithParam<Pace> {
  protected:
@@ -75,20 +81,25 @@
     if (m_dpy) XCloseDisplay(m_dpy);
   }
 
-  // Types into x once its client has the focus and kvr has answered its
+  // Types into client c once it has the focus and kvr has answered its
   // focus-in, as a person moves from window to window (keys typed in the
   // very instant the focus moves may pass the client's Xlib as typed).
-  void Type(CatXterm& x, const std::string& script, Pace pace) {
-    ASSERT_TRUE(m_kvr.Focus(m_dpy, x.Win())) << "no focus-in\nkvr: " << m_kvr.Log();
+  void Type(int c, const std::string& script, Pace pace) {
+    ASSERT_TRUE(m_kvr.Focus(m_dpy, m_xterms[c]->Win()))
+        << "client " << c << ": no focus-in\nkvr: " << m_kvr.Log();
     ASSERT_TRUE(kvrtest::TypeKeys(m_dpy, KeysOf(script), pace)) << script;
   }
-  // Waits until x's file holds `want` (or more), 60 s at most; whether it
-  // holds exactly `want`.
-  bool WaitForText(CatXterm& x, const std::string& want) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (x.Text().size() < want.size() && std::chrono::steady_clock::now() < deadline) Sleep(50);
-    return x.Text() == want;
-  }
+  // Types a whole word and Return into client c, and adds the line to what
+  // the client's file should hold.
+  void TypeWord(int c, const Word& word, Pace pace) {
+    m_want[c] += std::string(word.text) + "\n";
+    Type(c, std::string(word.keys) + "<space><Return>", pace);
+  }
+  // Waits until client c's file holds as much as it should (or more), 60 s
+  // at most; whether it holds exactly that, else where it parts from it.
+  testing::AssertionResult FileArrives(int c);
+  // Ends a case: a word into each client, and each file as it should be.
+  void EndLineOfEachClient();
   // Waits until kvr shows more than `bar` windows (the panes are up).
   bool WaitForPanes(size_t bar) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -99,11 +110,14 @@
     return true;
   }
 
-  void TypeWhileOneIsStopped(int words, bool eachWordArrives);
+  void TypeWhileStopped(const std::vector<int>& idleStopped, int words, bool eachWordArrives);
 
   kvrtest::KvrProcess m_kvr;
   Display* m_dpy = nullptr;
   std::vector<std::unique_ptr<CatXterm>> m_xterms;
+  // What each client's file should hold: the line "a" every client starts
+  // with, then a line for each word typed into it.
+  std::vector<std::string> m_want = std::vector<std::string>(kClients, "a\n");
 };
 
 std::string PaceName(const testing::TestParamInfo<Pace>& info) {
@@ -125,56 +139,71 @@
          std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes)";
 }
 
+testing::AssertionResult StoppedClient::FileArrives(int c) {
+  const CatXterm& x = *m_xterms[c];
+  const std::string& want = m_want[c];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (x.Text().size() < want.size() && std::chrono::steady_clock::now() < deadline) Sleep(50);
+  const std::string got = x.Text();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "client " << c << ": " << FirstDifference(want, got)
+                                     << "\nkvr: " << m_kvr.Log();
+}
+
+// The Return brings into the file whatever stood in the client's line
+// before the word: text meant for another client, or keys that went past
+// kvr.
+void StoppedClient::EndLineOfEachClient() {
+  for (int c = 0; c < kClients; ++c) {
+    TypeWord(c, kLastWord, Pace::Strokes);
+    EXPECT_TRUE(FileArrives(c));
+  }
+  EXPECT_TRUE(m_kvr.Running());
+}
+
 // kvr holds one input for all its clients: the first key another client
 // sends ends the stopped client's "wo", and from that key on the typing is
 // the other client's. Every word of both typing clients arrives, in order;
 // the stopped client, once it goes on, gets what it types next. With
 // eachWordArrives, the focus moves on once the word typed has reached its
 // client's file, as a person moves from window to window; otherwise at
-// once.
-void StoppedClient::TypeWhileOneIsStopped(int words, bool eachWordArrives) {
+// once. The clients of idleStopped, between words, are stopped along with
+// the one in the middle of its word.
+void StoppedClient::TypeWhileStopped(const std::vector<int>& idleStopped, int words,
+                                     bool eachWordArrives) {
   const Pace pace = GetParam();
-  CatXterm& stopped = *m_xterms[0];
-  CatXterm* typing[2] = {m_xterms[1].get(), m_xterms[3].get()};
+  std::vector<int> stopped = idleStopped;
+  stopped.push_back(kStopped);
   const std::vector<Word>* wordsOf[2] = {&kWordsOfFirst, &kWordsOfSecond};
   const size_t bar = kvrtest::ShownPopups(m_dpy).size();
-  Type(stopped, "wo", Pace::Strokes);
+  Type(kStopped, "wo", Pace::Strokes);
   ASSERT_TRUE(WaitForPanes(bar)) << "no panes for wo\nkvr: " << m_kvr.Log();
-  ASSERT_EQ(kill(stopped.Pid(), SIGSTOP), 0);
+  for (int c : stopped) ASSERT_EQ(kill(m_xterms[c]->Pid(), SIGSTOP), 0);
   for (int i = 0; i < words; ++i) {
     for (int c = 0; c < 2; ++c) {
       const std::vector<Word>& own = *wordsOf[c];
-      Type(*typing[c], std::string(own[i % own.size()].keys) + "<space><Return>", pace);
+      TypeWord(kTyping[c], own[i % own.size()], pace);
       if (!eachWordArrives) continue;
-      ASSERT_TRUE(WaitForText(*typing[c], Lines(own, i + 1)))
-          << "client " << c << ": " << FirstDifference(Lines(own, i + 1), typing[c]->Text())
-          << "\nkvr: " << m_kvr.Log();
+      ASSERT_TRUE(FileArrives(kTyping[c]));
     }
   }
   // What a client was sent after its focus went out reaches it once it
   // has the focus again.
   for (int c = 0; c < 2; ++c) {
-    const std::string want = Lines(*wordsOf[c], words);
-    kvrtest::FocusWindow(m_dpy, typing[c]->Win());
-    EXPECT_TRUE(WaitForText(*typing[c], want))
-        << "client " << c << ": " << FirstDifference(want, typing[c]->Text())
-        << "\nkvr: " << m_kvr.Log();
-  }
-  // The stopped client goes on: its "wo" ended with the other client's
-  // key, and kvr serves it as before.
-  ASSERT_EQ(kill(stopped.Pid(), SIGCONT), 0);
-  Type(stopped, "nihao<space><Return>", Pace::Strokes);
-  EXPECT_TRUE(WaitForText(stopped, "a\n你好\n")) << stopped.Text() << "\nkvr: " << m_kvr.Log();
-  Type(*typing[0], "women<space><Return>", Pace::Strokes);
-  const std::string want = Lines(kWordsOfFirst, words) + "我们\n";
-  EXPECT_TRUE(WaitForText(*typing[0], want))
-      << FirstDifference(want, typing[0]->Text()) << "\nkvr: " << m_kvr.Log();
-  EXPECT_TRUE(m_kvr.Running());
+    kvrtest::FocusWindow(m_dpy, m_xterms[kTyping[c]]->Win());
+    EXPECT_TRUE(FileArrives(kTyping[c]));
+  }
+  // The stopped clients go on: the "wo" ended with another client's key,
+  // and kvr serves them as before.
+  for (int c : stopped) ASSERT_EQ(kill(m_xterms[c]->Pid(), SIGCONT), 0);
+  TypeWord(kStopped, kWordsOfFirst[0], Pace::Strokes);
+  EXPECT_TRUE(FileArrives(kStopped));
+  EndLineOfEachClient();
 }
 
 TEST_P(StoppedClient, OtherClientsLoseNoWord) {
   // Stroke by stroke a word takes about a third of a second.
-  TypeWhileOneIsStopped(GetParam() == Pace::Burst ? 150 : 40, true);
+  TypeWhileStopped({}, GetParam() == Pace::Burst ? 150 : 40, true);
 }
 
 // The same with the focus moving to the other client at once, while the
@@ -190,7 +219,14 @@
 // arrived waits for the focus-in a second at most, and the two clients'
 // keys are taken in the order the focus moved.
 TEST_P(StoppedClient, DISABLED_OtherClientsLoseNoWordWhenTheFocusMovesAtOnce) {
-  TypeWhileOneIsStopped(GetParam() == Pace::Burst ? 150 : 60, false);
+  TypeWhileStopped({}, GetParam() == Pace::Burst ? 150 : 60, false);
+}
+
+// Three of the five clients stopped, one in the middle of a word and two
+// between words: only the two that type still answer kvr, and they get
+// every word. All three are served again once they go on.
+TEST_P(StoppedClient, OtherClientsLoseNoWordWhenOnlyTheyAnswer) {
+  TypeWhileStopped(kIdle, GetParam() == Pace::Burst ? 50 : 15, true);
 }
 
 // A word half typed into one window, then the focus moved at once and a
@@ -201,20 +237,31 @@
 // word whole: the second window gets its word every time, the first
 // nothing.
 TEST_P(StoppedClient, AWordTypedAtOnceInTheNextWindowIsThatWindows) {
-  CatXterm& first = *m_xterms[1];
-  CatXterm& second = *m_xterms[3];
+  const int first = kTyping[0];
+  const int second = kTyping[1];
   constexpr int kRounds = 25;
-  std::string want = "a\n";
   for (int i = 0; i < kRounds; ++i) {
     Type(first, "nihao", GetParam());
-    Type(second, "women<space><Return>", GetParam());
-    want += "我们\n";
-    ASSERT_TRUE(WaitForText(second, want))
-        << "round " << i << ": " << FirstDifference(want, second.Text())
-        << "\nkvr: " << m_kvr.Log();
-  }
-  EXPECT_EQ(first.Text(), "a\n");
-  EXPECT_TRUE(m_kvr.Running());
+    TypeWord(second, kLastWord, GetParam());
+    ASSERT_TRUE(FileArrives(second)) << "round " << i;
+  }
+  EXPECT_EQ(m_xterms[first]->Text(), "a\n");
+  EndLineOfEachClient();
+}
+
+// The same going round all the windows: the window that has just got its
+// word is left with half of another, and the next window gets a word
+// whole. What a half word left behind in a window would show in the line
+// of the next whole word typed there.
+TEST_P(StoppedClient, HalfAWordLeftInEachWindowLeavesNothingThere) {
+  constexpr int kTurns = 5;
+  for (int i = 0; i < kTurns * kClients; ++i) {
+    const int next = (i + 1) % kClients;
+    Type(i % kClients, "nihao", GetParam());
+    TypeWord(next, kLastWord, GetParam());
+    ASSERT_TRUE(FileArrives(next)) << "round " << i;
+  }
+  EndLineOfEachClient();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, StoppedClient, testing::Values(Pace::Burst, Pace::Strokes),
